Some cue sheets put a track's pregap at the end of one audio file and its INDEX 01 in the next, so a FILE line stands between TRACK and INDEX 01. Today such a track is listed under the previous file, and the track before it gets a wrong length, often 0:00. Each track should name the file its INDEX 01 lies in, and lengths should follow from that. Sheets that use tabs instead of blanks between words also lose their tracks, titles or start times; they should read the same as sheets with blanks. Other cue sheets must read as they do now.

The `cue` function remembers the most recent FILE line in `file` and `fileFound`, and copies both into an entry at the moment it meets TRACK. Nothing touches `written` or `file` of that entry afterwards. That is right when every track's lines stay under one FILE line, but it is wrong when a new FILE line comes between TRACK and the track's INDEX 01.

That layout is a common way to describe one audio file per track with the gaps kept at the end of the preceding file. The second track is announced while the first file is still current, its INDEX 00 points near the end of that file, then the second FILE line follows, and INDEX 01 gives 00:00:00 in the new file. The music of the track lies where INDEX 01 is, so the file current at INDEX 01 is the one the entry should name.

Take a sheet with `FILE "01.wav" WAVE`, TRACK 01 with INDEX 01 00:00:00, TRACK 02 with INDEX 00 04:00:00, then `FILE "02.wav" WAVE` and INDEX 01 00:00:00. Under the present code both entries are written as 01.wav, both values in `starts` are 0, and both values in `files` are 01.wav. The length loop therefore thinks the first track runs to the second one's start in the same file, gets 0 frames, and writes 0:00.

The second track is wrong too. It is the last entry, so its length is measured from its start to the end of its file, and that file is 01.wav. If 01.wav lasts 242000 ms, the second track gets 18150 frames, which is 4:02, the length of the first track. 02.wav is looked up but no entry names it. Nothing later is likely to repair this, because a cue track's fields are meant to come from the sheet and never from the tags of the audio file.

With the new code the TRACK line still gives the entry the current file, and INDEX 01 then sets `written` and `file` again from the FILE line current at that point. The first entry stays at 01.wav, and the second becomes 02.wav. Their `written` texts now differ, so the first track runs to the end of 01.wav and gets 4:02. If 02.wav lasts 200000 ms, the second track gets 15000 frames, which is 3:20.

I keep the assignment at TRACK instead of moving it entirely to INDEX 01. A track with no INDEX 01 at all currently still names a file and only lacks a length, and it should keep doing so. When no FILE line comes between TRACK and INDEX 01, the second assignment writes the same two values again, so ordinary sheets give the same entries as before.

Another option is to let a FILE line rewrite the last entry whenever that entry has no start yet. That would move a track without an INDEX 01 into the following file as soon as the next FILE line appears, which changes the result for sheets that read acceptably today. Tying the file to INDEX 01 uses the line that says where the music starts, so I prefer it.

The second problem is how the lines are cut into words. The keyword ends at the first `u' '`, and tabs are not considered. For a line such as `TRACK`, a tab, then `01 AUDIO`, the keyword becomes TRACK, the tab and 01 together, which matches no branch, so no entry is made. A TITLE followed by a tab is lost in the same way. The REM branch looks for `DATE ` with a blank, and the INDEX branch looks for a blank between the index number and the time.

For example, `INDEX 01`, a tab, then `03:15:30` gives a `gap` of -1 today, so the start stays at -1 and the track has no length. A small helper that cuts at the first blank or tab and trims the rest can serve the keyword, the remark name and the index number alike. With it the same line gives 14655 frames, exactly as it does when written with a blank. An unquoted FILE name needs the cut from the other end, at the last blank or tab before the type, so that `x.wav`, a tab and `WAVE` gives `x.wav`.

Some small behaviours must survive the new word cutting. `REM DATE` with nothing after it leaves the year alone today, because the prefix test needs something after the blank, so the new condition asks for a non-empty value. In the same way an `INDEX 01` without a time is ignored today, and it must not reset a start or move the track's file. A FILE line whose opening quote is never closed still falls through to the rule for unquoted names, and a FILE name without a type still stands as a whole.

The state of the reader also needs attention. `starts` and `files` are lists kept parallel to `list.entries`, and `files` only repeats what `written` already holds. Once INDEX 01 can change the file, a third place would have to be updated in step, and forgetting it would make the length loop compare stale names. I would put the start beside its entry in one record per track, and hold the year and the current file in one record for the sheet, so that the comparison uses `written` directly.

The length loop has an empty branch for a missing start and a `frames` variable that several nested conditions may set. Moved into a function of its own, it can return -1 as soon as a length is impossible, and the two real cases read clearly: to the next start in the same file, or to the file's end. The arithmetic stays the same, including the rule that a next start before this one, or a file shorter than the start, gives no length.

One effect is visible to whoever supplies `lengthOf`: for a sheet with gaps in the preceding file it is now asked about each of those files instead of about all but the last one. That follows from each track being the last one in its own file, and it is what a one-file-per-track sheet without gaps already causes. `find` is still called once for each FILE line, in the order of the lines.

A test can call `parse` with a finder that returns the name unchanged and a length function that maps 01.wav to 242000 and 02.wav to 200000. It should pin both files and the lengths 4:02 and 3:20 for the sheet above. A second test should read one sheet twice, once with blanks and once with tabs, including an unquoted FILE name, a REM DATE and an INDEX 01, and expect equal entries. A third should check that a track with no INDEX 01 keeps the file from its TRACK line and has no length, and that a bare `REM DATE` does not clear a year already given.

@@ -4,7 +4,7 @@
  * loads the bytes, kindOf() picks the reader from the suffix, and parse() decodes the text as each
  * kind needs before its reader runs. Every path as written goes through a Finder, which in read()
  * is findIn() on the list's own folder. A cue sheet also needs Length, the milliseconds of a file,
- * for each file's last track.
+ * for each file's last track; a track lies in the FILE that its INDEX 01 stands under.
  */
 #include "store/Playlist.h"
 
@@ -175,6 +175,27 @@
     return list;
 }
 
+// Cue sheets part their words with blanks or tabs.
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// A text cut at its first blank or tab: the word before it and the trimmed rest.
+struct CueWords {
+    QStringView first;
+    QStringView rest;
+};
+
+CueWords cueWords(QStringView text)
+{
+    text = text.trimmed();
+    qsizetype end = 0;
+    while (end < text.size() && !isBlank(text.at(end)))
+        ++end;
+    return {text.first(end), text.sliced(end).trimmed()};
+}
+
 // The text after a cue sheet's keyword: within its quotes, or as it stands.
 QString cueText(QStringView rest)
 {
@@ -185,6 +206,22 @@
         return fieldText(end > 0 ? rest.sliced(1, end - 1) : rest.sliced(1));
     }
     return fieldText(rest);
+}
+
+// FILE "name" TYPE: the name within its quotes, or up to the type.
+QString cueFile(QStringView rest)
+{
+    rest = rest.trimmed();
+    // Example: "a b.wav" WAVE gives a b.wav; x.wav WAVE, without quotes, gives the text before
+    // the last blank or tab, x.wav.
+    const qsizetype end = rest.startsWith(u'"') ? rest.lastIndexOf(u'"') : -1;
+    if (end > 0)
+        return rest.sliced(1, end - 1).trimmed().toString();
+    qsizetype type = rest.size();
+    while (type > 0 && !isBlank(rest.at(type - 1)))
+        --type;
+    // With no blank or tab there is no type, and the whole text is the name.
+    return (type > 0 ? rest.first(type) : rest).trimmed().toString();
 }
 
 // An INDEX time, mm:ss:ff with 75 frames a second, in frames; -1 when it is none.
@@ -205,80 +242,91 @@
     return frames;
 }
 
+struct CueTrack {
+    Entry entry;
+    qint64 start = -1; // its INDEX 01, in frames; -1 when none
+};
+
+// What the lines of a cue sheet have given so far.
+struct CueSheet {
+    // A REM DATE before any track sets year, which each later TRACK copies; one after a track
+    // sets only that track.
+    QString year;
+    QString file;      // the latest FILE as written
+    QString fileFound; // the audio file found for it
+    QList<CueTrack> tracks;
+};
+
+// The length of track k in frames; -1 when it has none. A track runs to the
+// next one's INDEX 01 in the same file; the last one of a file to the file's end.
+qint64 cueTrackFrames(const QList<CueTrack>& tracks, qsizetype k, const Length& lengthOf)
+{
+    const CueTrack& track = tracks.at(k);
+    // A track without an INDEX 01 gets no length.
+    if (track.start < 0)
+        return -1;
+    if (k + 1 < tracks.size() && tracks.at(k + 1).entry.written == track.entry.written) {
+        // A next start before this one gives no length.
+        const qint64 next = tracks.at(k + 1).start;
+        return next >= track.start ? next - track.start : -1;
+    }
+    if (track.entry.file.isEmpty() || !lengthOf)
+        return -1;
+    const qint64 ms = lengthOf(track.entry.file);
+    // Example: a 200000 ms file and a start of 14655 frames give (15000000 − 14655000) / 1000 =
+    // 345 frames, that is 4 seconds.
+    if (ms < 0 || ms * 75 < track.start * 1000)
+        return -1;
+    return (ms * 75 - track.start * 1000) / 1000;
+}
+
 List cue(const QString& text, const Finder& find, const Length& lengthOf)
 {
-    List list;
-    // A REM DATE before any track sets year, which each later TRACK copies; one after a track sets
-    // only that track.
-    QString year;         // REM DATE before the first track: every track's
-    QList<qint64> starts; // each entry's INDEX 01, in frames; -1 when none
-    QList<QString> files; // each entry's FILE as written
-    QString file;
-    QString fileFound;
+    CueSheet sheet;
     for (const QString& line : codepage::splitLines(text)) {
-        const QStringView trimmed = QStringView(line).trimmed();
-        const qsizetype space = trimmed.indexOf(u' ');
-        const QString keyword = (space < 0 ? trimmed : trimmed.first(space)).toString().toUpper();
-        const QStringView rest = space < 0 ? QStringView() : trimmed.sliced(space + 1);
+        const auto [word, rest] = cueWords(line);
+        const QString keyword = word.toString().toUpper();
         // Lines before the first TRACK have no entry, so TITLE, PERFORMER and INDEX there are
         // ignored.
-        Entry* entry = list.entries.isEmpty() ? nullptr : &list.entries.last();
+        Entry* entry = sheet.tracks.isEmpty() ? nullptr : &sheet.tracks.last().entry;
         if (keyword == QLatin1String("FILE")) {
-            // FILE "name" TYPE: the name within its quotes, or up to the type.
-            const QStringView named = rest.trimmed();
-            // Example: FILE "a b.wav" WAVE gives a b.wav; FILE x.wav WAVE, without quotes, gives
-            // the text before the last space, x.wav.
-            const qsizetype end = named.startsWith(u'"') ? named.lastIndexOf(u'"') : -1;
-            const qsizetype type = named.lastIndexOf(u' ');
-            file = (end > 0    ? named.sliced(1, end - 1)
-                    : type > 0 ? named.first(type)
-                               : named)
-                       .trimmed()
-                       .toString();
-            fileFound = find(file);
+            sheet.file = cueFile(rest);
+            sheet.fileFound = find(sheet.file);
         } else if (keyword == QLatin1String("TRACK")) {
-            Entry next;
-            next.written = file;
-            next.file = fileFound;
-            next.fromSheet = true;
-            next.track[3] = year;
-            list.entries.append(next);
-            starts.append(-1);
-            files.append(file);
+            CueTrack next;
+            // The file so far; the track's INDEX 01 may stand under a later FILE.
+            next.entry.written = sheet.file;
+            next.entry.file = sheet.fileFound;
+            next.entry.fromSheet = true;
+            next.entry.track[3] = sheet.year;
+            sheet.tracks.append(next);
         } else if (keyword == QLatin1String("TITLE") && entry) {
             entry->track[2] = cueText(rest);
         } else if (keyword == QLatin1String("PERFORMER") && entry) {
             entry->track[1] = cueText(rest);
         } else if (keyword == QLatin1String("REM")) {
-            const QStringView remark = rest.trimmed();
-            if (remark.startsWith(QLatin1String("DATE "), Qt::CaseInsensitive))
-                (entry ? entry->track[3] : year) = cueText(remark.sliced(5));
+            const auto [name, value] = cueWords(rest);
+            // A DATE with nothing after it changes no year.
+            if (name.compare(QLatin1String("DATE"), Qt::CaseInsensitive) == 0 && !value.isEmpty())
+                (entry ? entry->track[3] : sheet.year) = cueText(value);
         } else if (keyword == QLatin1String("INDEX") && entry) {
-            const QStringView index = rest.trimmed();
-            const qsizetype gap = index.indexOf(u' ');
+            const auto [which, time] = cueWords(rest);
             // Only INDEX 01 sets a start; INDEX 00, the pregap, is ignored.
-            if (gap > 0 && index.first(gap).toInt() == 1)
-                starts.last() = cueFrames(index.sliced(gap + 1));
+            if (which.toInt() == 1 && !time.isEmpty()) {
+                sheet.tracks.last().start = cueFrames(time);
+                // With the pregap at the end of the file before, a FILE line stands between
+                // TRACK and INDEX 01, and the track lies in that later file.
+                entry->written = sheet.file;
+                entry->file = sheet.fileFound;
+            }
         }
     }
-    // A track runs to the next one's INDEX 01 in the same file; the last one
-    // of a file to the file's end.
-    for (qsizetype k = 0; k < list.entries.size(); ++k) {
-        Entry& entry = list.entries[k];
-        qint64 frames = -1;
-        // A track without an INDEX 01 gets no length.
-        if (starts[k] < 0) {
-        } else if (k + 1 < list.entries.size() && files[k + 1] == files[k]) {
-            // A next start before this one gives no length.
-            if (starts[k + 1] >= starts[k])
-                frames = starts[k + 1] - starts[k];
-        } else if (!entry.file.isEmpty() && lengthOf) {
-            const qint64 ms = lengthOf(entry.file);
-            // Example: a 200000 ms file and a start of 14655 frames give (15000000 − 14655000) /
-            // 1000 = 345 frames, that is 4 seconds.
-            if (ms >= 0 && ms * 75 >= starts[k] * 1000)
-                frames = (ms * 75 - starts[k] * 1000) / 1000;
-        }
+    // Lengths wait until every line is read, as a track's end may be the next one's start.
+    List list;
+    for (qsizetype k = 0; k < sheet.tracks.size(); ++k) {
+        list.entries.append(sheet.tracks.at(k).entry);
+        Entry& entry = list.entries.last();
+        const qint64 frames = cueTrackFrames(sheet.tracks, k, lengthOf);
         entry.track[4] = frames < 0 ? QString() : timetext::trackLengthText(frames / 75);
     }
     return list;
